In the Save step of kalvex_line_e2e, the check for register 04 is satisfied by any frame other than the acceptance. A refusal, a reply meant for another register, or a request given up after one attempt all print "ok: write failed". The step should pass only when 04 gets no reply after three attempts, each with its wait. The registers that answer should be accepted at the first attempt, still within the present time limit. The output of each Save check should also name its register, because a failing line today does not say which write went wrong.

The Save loop reduces each reply to one boolean. `accepted` is true when the frame from `Transact` equals `Trama_Dec(0x20, reg, reg, 0x10)`, and the loop then compares `accepted` with `expected[reg / 2]`. For registers 00, 02 and 06 that comparison is strict, because only one frame counts as accepted. For register 04 the expected value is false, so every other frame satisfies it. The header comment promises more than that: 04 gets its three attempts and is reported failed.

Suppose the link returns `Trama_Dec(0x21, 0x04, 0x04, 0x10)` for register 04, because a stray or refusing frame is taken as the reply. Under the present lines `accepted` is false, `expected[2]` is false, and the program prints "ok: write failed". The same happens if the link returns an acceptance that belongs to register 02. Neither case is the silence that this step is meant to exercise, so the program can exit with 0 on a link that matches replies wrongly.

The number of attempts has the same gap. If `Transact` gave up on 04 after a single attempt, it would still return something other than the acceptance, and the present check would pass. The trace comparison in the script probably notices missing requests, but the program itself can see what the link announces and should judge it. `TDECODER2` emits `Intento_Empezado(intento, intentos)` just before it writes each attempt of a request that awaits its reply, so I can count attempts without touching the link.

I therefore split the verdict by what the decoder does for the register. When it answers, I expect the exact acceptance, one attempt, and the existing limit of three quarters of the reply window. When it stays silent, I expect `Trama_Sin_Respuesta`, three attempts, and a duration that shows each attempt really waited. `Trama_Sin_Respuesta` is the value left in the reply buffer when nothing is received, and I take it that `Transact` hands that buffer back unchanged; this is the one assumption to confirm in the link's source.

With the new checks, the refusal frame for 04 differs from the four 0x88 bytes of `Trama_Sin_Respuesta`, so the program prints "FAILED: register 04: write ended without a reply". If the link gives up after one attempt, the frame check passes, but `attempts.started` is 1 and the check for three attempts fails. On a correct run 04 yields `Trama_Sin_Respuesta` with `attempts.started` at 3, and its checks print ok.

I considered using `TObservador_Linea` instead, since it reports requests, replies and time-outs in detail. It needs a class derived from an interface, and the link accepts just one such listener. The signal already carries the two numbers I need. Its contract says that a receiver only notes what it is told and never starts a transaction, so the connected lambda passes both numbers to a small counter and returns at once.

Counting alone would accept attempts that are numbered wrongly, so the counter also checks that the announced numbers run 1, 2, 3 and that `intentos` is 3 each time. Three is the number that `Transact` uses, as opposed to `Transact_Intentos`, where the caller chooses. The counter has to be reset before every register, otherwise the single attempt for 02 would be added to the one for 00. If the link announced no attempt at all, the numbering flag would stay true, but the count would be 0 and the count check would fail.

The lower time bound needs some slack. `Espera_Respuesta_ms` is 250, so three full windows are 750 ms, but a Qt timer may fire slightly early. I reuse the factor of three quarters from the existing upper bound, which gives 562 ms in integer arithmetic. A link that cuts its waits to a third would finish in about 250 ms and fail, while a timer that is a few percent early still passes. For the answered registers the bound stays at 187 ms. I read the elapsed time once, directly after `Transact`, so that printing the earlier checks does not count towards it.

The messages also need attention. The present label is chosen from the outcome, so a lost reply for register 00 prints "FAILED: write failed" and an unexpected acceptance of 04 prints "FAILED: write accepted". Neither says which register is concerned or what was wanted. I put the register in front of the text and let the text state the expectation, so the first case becomes "FAILED: register 00: write accepted". The "ok" and "FAILED" prefixes still come from `Expect`, and each failing check still increments `failures`, so the exit status works as before.

What this must pin down is the difference between silence and a wrong answer, and the difference between one attempt and three. The requests stay the same: command 0xB0, the same four registers in the same order, and the same data bytes, so the simulator's trace should not change. The header comment is brought into line with what the program now checks.

@@ -1,11 +1,12 @@
 // kalvex_line_e2e <port>: one installer's session on the line, through the program's own
 // decoder link, for scripts/test-windows.sh to run under Wine against the simulator. The
 // simulator's trace is compared with what the line must carry; this program checks the
-// replies. The simulator's decoder serves code 1001 and answers nothing for register 04.
+// replies and the attempts behind each write. The simulator's decoder serves code 1001 and
+// answers nothing for register 04.
 //
 // 1. re-programming request for 1001; the decoder reads out and every frame is acknowledged;
-// 2. a Save of registers 00, 02, 04, 06: 04 gets its three attempts and is reported failed,
-//    the others return with their reply;
+// 2. a Save of registers 00, 02, 04, 06: 04 gets its three attempts, each with its wait, and
+//    ends without a reply; the others return with their reply at the first attempt;
 // 3. a devices-test query of 1001.
 // Exit status 0 when every reply was as expected.
 
@@ -28,6 +29,13 @@
         ++failures;
 }
 
+// A check on the write of one register, which the output names.
+void ExpectFor(uint8_t reg, bool ok, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "register %02X: %s", unsigned(reg), what);
+    Expect(ok, text);
+}
+
 template <typename Cond> bool Until(Cond cond, int withinMs) {
     QElapsedTimer t;
     t.start();
@@ -35,6 +43,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return cond();
 }
+
+// How often Transact writes a request that nobody answers.
+constexpr int AttemptsUnanswered = 3;
+
+// The attempts of one request, as the link announces them.
+struct Attempts {
+    int started = 0;
+    bool inOrder = true; // numbered 1, 2, 3, each as one of three
+
+    void Note(int intento, int intentos) {
+        ++started;
+        if (intento != started || intentos != AttemptsUnanswered)
+            inOrder = false;
+    }
+};
+
+// A register of the Save, and whether the simulator's decoder answers for it.
+struct SavedRegister {
+    uint8_t reg;
+    bool answered;
+};
 
 } // namespace
 
@@ -48,6 +77,7 @@
     Asigna_Enlace(&line);
     int readOut = 0;
     bool identified = false;
+    Attempts attempts;
     // As the program's read-out does: every decoder-initiated frame is acknowledged.
     line.OnDECRecibedNotDemand = [&](QObject*, Trama_Dec f) {
         line.Envia_Trama(Trama_Dec(0x20, f[0], f[2], f[3]));
@@ -56,6 +86,8 @@
         else
             ++readOut;
     };
+    QObject::connect(&line, &TDECODER2::Intento_Empezado, &line,
+                     [&](int intento, int intentos) { attempts.Note(intento, intentos); });
     try {
         line.SetPort(QString::fromLocal8Bit(argv[1]));
         line.Open();
@@ -65,17 +97,30 @@
         Expect(Until([&] { return identified; }, 5000), "read-out ends with identification");
         Expect(readOut == 4, "read-out of four values");
 
-        const bool expected[] = {true, true, false, true};
-        for (uint8_t reg = 0; reg < 8; reg += 2) {
+        const SavedRegister save[] = {{0x00, true}, {0x02, true}, {0x04, false}, {0x06, true}};
+        for (const auto& [reg, answered] : save) {
+            attempts = Attempts();
             QElapsedTimer took;
             took.start();
             const Trama_Dec r = line.Transact(0xB0, reg, 0x10, reg, true);
-            const bool accepted = r == Trama_Dec(0x20, reg, reg, 0x10);
-            Expect(accepted == expected[reg / 2], accepted ? "write accepted" : "write failed");
-            // An answered request ends with its reply, not with the reply window.
-            if (accepted)
-                Expect(took.elapsed() < TDECODER2::Espera_Respuesta_ms * 3 / 4,
-                       "write acknowledged before its reply window ended");
+            const qint64 ms = took.elapsed();
+            ExpectFor(reg, attempts.inOrder, "attempts announced in order");
+            if (answered) {
+                ExpectFor(reg, r == Trama_Dec(0x20, reg, reg, 0x10), "write accepted");
+                ExpectFor(reg, attempts.started == 1, "write took one attempt");
+                // An answered request ends with its reply, not with the reply window.
+                ExpectFor(reg, ms < TDECODER2::Espera_Respuesta_ms * 3 / 4,
+                          "write acknowledged before its reply window ended");
+            } else {
+                // Any frame here, a refusal too, would be a reply the decoder never sent.
+                ExpectFor(reg, r == Trama_Sin_Respuesta, "write ended without a reply");
+                ExpectFor(reg, attempts.started == AttemptsUnanswered,
+                          "write given up after three attempts");
+                // Three reply windows, less what a timer may fire early.
+                ExpectFor(reg,
+                          ms >= AttemptsUnanswered * TDECODER2::Espera_Respuesta_ms * 3 / 4,
+                          "attempts waited for their reply");
+            }
         }
 
         uint8_t data = 0;
